Setting a preset's copies count, or restoring the presets, silently replaces a print preset store that exists but cannot be read as a dictionary. The user's other presets are lost, and the call still reports success. Both operations should instead report failure and leave such a store as it is. A missing or zero-length store should still be accepted, and lookups should keep treating a damaged store as empty.

readPresets() folds three situations into one answer. A missing file, a file that PropertyList::fromFile cannot read, and a file whose root is not a dictionary all come back as an empty dictionary. That is convenient for a lookup, which then simply finds nothing. It is wrong for setCopiesCount and restorePreset, because both write what they read back over the same file. The comment in setCopiesCount says that reading and rewriting the whole store keeps the other presets, but this does not hold when the read has failed.

Suppose the store is a truncated XML file that once held several presets, and setCopiesCount(3, "Labels x3") is called. At present fromFile gives nothing, root becomes an empty dictionary, and the file is replaced by one that holds only "Labels x3" with a count of 3. If the write succeeds, the answer is true. restorePreset() is worse: it writes an empty dictionary over the same file and also answers true. With the new code both calls answer false before writePresets is reached, so the truncated bytes stay on disk and can still be repaired by hand or from a backup.

The distinction belongs where the file is read, so I put it in a helper, readPresetsForUpdate(), which returns an optional. It gives the dictionary when there is one, an empty dictionary when there is nothing on disk to lose, and nullopt otherwise. readPresets() becomes a thin wrapper that turns nullopt into an empty dictionary, so its result is the same as before in every case. I could make readPresets() itself return the optional, but then each lookup would need a check that changes nothing for it. Moving the damaged file aside and starting afresh is another option, but it leaves extra files in the user's folder and still makes the presets disappear from use.

The test for "nothing to lose" is QFileInfo::size() rather than existence. The size is 0 for a missing file and for a zero-length one, so a first run still creates the store and an empty leftover file is still replaced. A file that has content but cannot be opened, for instance because of its permissions, counts as unreadable and is left alone. The cost is that no count can be stored until a damaged store is repaired or removed. PrintRoad calls setCopiesCount without using its result, so a print run goes on and merely fails to remember the count. I accept that in exchange for not destroying presets.

A test should write malformed bytes to printPresetsFile(), expect false from setCopiesCount and from restorePreset, and compare the file's bytes before and after. The same check is worth making with a valid property list whose root is an array. Two more cases should pin down that a missing file and a zero-length file still let setCopiesCount answer true, with copiesCountForPreset then giving the stored number.

@@ -18,13 +18,28 @@
 const QString kPresetSettingsKey = QStringLiteral("com.apple.print.preset.settings");
 const QString kCopiesKey = QStringLiteral("com.apple.print.PrintSettings.PMCopies");
 
-// The whole store; an empty dictionary when missing or unreadable.
+// The whole store for a caller that writes it back: an empty dictionary when the file is missing
+// or has no content, nothing when it has content that is not a readable dictionary. Writing over
+// such a file would lose the presets in it.
+std::optional<PropertyList> readPresetsForUpdate()
+{
+    const QString path = CADocument::printPresetsFile();
+    const std::optional<PropertyList> root = PropertyList::fromFile(path);
+    if (root && root->isDictionary()) {
+        return root;
+    }
+    // The size of a missing file is 0 as well.
+    if (QFileInfo(path).size() > 0) {
+        return std::nullopt;
+    }
+    return PropertyList::dictionary();
+}
+
+// The whole store for lookups only; an empty dictionary when missing or unreadable, so callers
+// can ask for values without checking first.
 PropertyList readPresets()
 {
-    // Both the missing file and a root of another type end up as an empty dictionary, so callers
-    // can read and insert without checking first.
-    const std::optional<PropertyList> root = PropertyList::fromFile(CADocument::printPresetsFile());
-    return root && root->isDictionary() ? *root : PropertyList::dictionary();
+    return readPresetsForUpdate().value_or(PropertyList::dictionary());
 }
 
 // Answers true only when the folder exists or could be made and the whole store reached the disk.
@@ -119,21 +134,26 @@
         return false;
     }
     // The whole store is read, changed and written back, which keeps the other presets and the
-    // other settings of this one.
-    PropertyList root = readPresets();
-    PropertyList entry = dictionaryOrEmpty(root.value(preset));
+    // other settings of this one. A store that cannot be read is left as it is.
+    std::optional<PropertyList> root = readPresetsForUpdate();
+    if (!root) {
+        return false;
+    }
+    PropertyList entry = dictionaryOrEmpty(root->value(preset));
     PropertyList settings = dictionaryOrEmpty(entry.value(kPresetSettingsKey));
     settings.insert(kCopiesKey, PropertyList::integer(copies));
     // The levels go back from the inside out: the settings have to hold the new count before they
     // enter the preset, and the preset before it enters the root.
     entry.insert(kPresetSettingsKey, settings);
-    root.insert(preset, entry);
-    return writePresets(root);
+    root->insert(preset, entry);
+    return writePresets(*root);
 }
 
+// Answers false without writing when the store is there but cannot be read.
 bool CADocument::restorePreset()
 {
-    return writePresets(readPresets());
+    const std::optional<PropertyList> root = readPresetsForUpdate();
+    return root && writePresets(*root);
 }
 
 } // namespace lw
